The animation tests do not pin down what StartFromCurrent does. A float animation with that option should begin at the value its property holds when Start() is called, yet a regression that used the stored start value, or read the property too early, would go unnoticed.

Please cover the option in the fixture's tests: that it is off by default, that a timed run begins at the current value and reaches its stop value, that it picks up where another animation ended, and that an instant run with Inverse leaves the property where it was.

StartFromCurrent decides where a TkxFloatAnimation begins. The class declares that Start() resolves the property path, reads the start value from the property when the option is set, and then starts. The defaults test checks AnimationType and Interpolation just before it turns to the published names, but it says nothing about this flag's default. If the flag began as true, animations that rely on their own start value would quietly ignore it.

There are two different mistakes to catch. The first is ignoring the option and running from the stored start value. The second is reading the property at the wrong moment, for example when the animation is built and not when it starts. A test that leaves StartValue at zero and never moves the rectangle after building the animation could miss either one, so the inputs have to make the candidate start values clearly different.

For the first mistake I want a small fixture helper, from_current_anim(), beside the existing builder. It passes -1000 as the start value and then sets StartFromCurrent. That number is far from any position, opacity or width in these tests, so a run that uses it fails on its very first frame. I prefer a separate helper to another parameter on float_anim(), because a caller would then have to pass a start value that is meant to be ignored, and the reason for that value would need explaining in each test.

For the second mistake, the timed test builds the animation first and only then moves the rectangle to X = 40 with SetBounds. The stop value is 140 and the duration is 1 s, so the first frame must show 40 and each 250 ms tick adds 25, giving 65, 90 and 115. A run that ignored the option would show -1000 at once. A run that had read X = 10 at build time would show 10, and then 42.5 after the first tick. A last tick of 300 ms takes the total to 1050 ms, which is past the end, so X must be exactly 140 and Running() must be false.

The usual reason to use the option is to continue from wherever something else left the property, so a second test chains two animations of Opacity. Both are built before either starts. The first goes from 0 to 0.5 in 0.2 s and is finished by a 250 ms tick. The second then starts towards 1 over 1 s. Its first frame must repeat 0.5, and 250 ms later the value must be 0.5 + 0.5 * 0.25 = 0.625. The clock does not move between the first animation's end and the second one's start, so no leftover time can blur that figure.

An instant run is the remaining edge case, because it has no intermediate frames. The zero-duration test already ends by checking that, with Inverse set, a start applies the start value. Combined with StartFromCurrent, that value is the one just read, so a Width of 50 must still be 50 after Start(). If the option were ignored, Width would become -1000, and if Inverse were ignored, it would become 80. I also check that OnFinish is raised once and that the animation is neither running nor listed, so the unchanged width cannot come from a run that never finished.

I deliberately use a fresh animation in each test and do not restart one. The class says it resolves the path once and forgets the target in Stop(), but whether a second Start() without Stop() reads the property again deserves its own check against the implementation, so I leave it out of these expectations.

No new include is needed, since the fixture already builds this class and the option's setter and getter are declared with it. The existing checks keep their inputs and expected values. The comparisons use EXPECT_FLOAT_EQ where a value is applied directly, and the same 1e-3 tolerance as the Position.X test inside the tick loop, where the rounding of elapsed time could show.

@@ -90,6 +90,14 @@
     a->SetStartValue(from);
     a->SetStopValue(to);
     a->SetDuration(duration);
+    return a;
+  }
+  // As float_anim(), but the run begins at the value the property holds when Start() is called.
+  // The start value passed on is a decoy far from every value in the tests, so a run that uses it
+  // fails on its first frame.
+  TkxFloatAnimation* from_current_anim(const std::string& path, float to, float duration) {
+    TkxFloatAnimation* a = float_anim(path, -1000, to, duration);
+    a->SetStartFromCurrent(true);
     return a;
   }
   void watch(TkxAnimation* a) {
@@ -186,6 +194,7 @@
   EXPECT_FLOAT_EQ(a.Duration(), 0.2f);
   EXPECT_EQ(a.AnimationType(), kxAnimationIn);
   EXPECT_EQ(a.Interpolation(), kxInterpolationLinear);
+  EXPECT_FALSE(a.StartFromCurrent());
   // Every published name is in the table with its kind.
   const std::pair<const char*, TPropKind> rows[] = {
       {"AnimationType", TPropKind::Enum},
@@ -246,6 +255,35 @@
   EXPECT_TRUE(a->Enabled());
 }
 
+TEST_F(AnimationTest, StartFromCurrentReadsThePropertyAtStart) {
+  TkxFloatAnimation* a = from_current_anim("Position.X", 140, 1);
+  // Moved after the animation is built: the run must begin at 40, not at the earlier 10.
+  rect->SetBounds(40, 20, 50, 30);
+  a->Start();
+  EXPECT_FLOAT_EQ(rect->Position()->X(), 40);
+  for (int i = 1; i <= 3; ++i) {
+    tick(250);
+    EXPECT_NEAR(rect->Position()->X(), 40 + 25 * i, 1e-3) << "tick " << i;
+  }
+  tick(300);
+  EXPECT_FLOAT_EQ(rect->Position()->X(), 140);
+  EXPECT_FALSE(a->Running());
+}
+
+TEST_F(AnimationTest, StartFromCurrentPicksUpWhereAnotherRunEnded) {
+  // Both exist before either runs, so the second can't know the first one's end in advance.
+  TkxFloatAnimation* first = float_anim("Opacity", 0, 0.5f, 0.2f);
+  TkxFloatAnimation* second = from_current_anim("Opacity", 1, 1);
+  first->Start();
+  tick(250);
+  EXPECT_FALSE(first->Running());
+  second->Start();
+  EXPECT_FLOAT_EQ(rect->Opacity(), 0.5f);
+  // A quarter of the way from 0.5 to 1.
+  tick(250);
+  EXPECT_FLOAT_EQ(rect->Opacity(), 0.625f);
+}
+
 TEST_F(AnimationTest, EasedValueIsTheCurveRoundedToSingle) {
   TkxFloatAnimation* a = float_anim("Opacity", 0, 1, 1);
   a->SetInterpolation(kxInterpolationQuadratic);
@@ -279,6 +317,18 @@
   EXPECT_FLOAT_EQ(rect->Width(), 50);
   EXPECT_EQ(handlers.finished, 2);
   EXPECT_FLOAT_EQ(a->Duration(), 0.00001f);
+}
+
+TEST_F(AnimationTest, InstantInverseRunFromCurrentLeavesTheValue) {
+  TkxFloatAnimation* a = from_current_anim("Width", 80, 0);
+  watch(a);
+  // Inverse applies the start value, which is the width that Start() has just read.
+  a->SetInverse(true);
+  a->Start();
+  EXPECT_FLOAT_EQ(rect->Width(), 50);
+  EXPECT_EQ(handlers.finished, 1);
+  EXPECT_FALSE(a->Running());
+  EXPECT_FALSE(listed(a));
 }
 
 TEST_F(AnimationTest, WithoutSceneOrInDesignStateItCompletesAtOnce) {
